The capture tests hardly notice which display a capture belongs to. The fake Direct3D interface reports the same display mode for every adapter, so a capture that asked about the wrong adapter would still get the right size. The lost-device test counts resets and devices but does not look at the picture's size afterwards.

Let the fake have two displays with different modes. Check that pictures have the size of the adapter passed to Create, also after a lost device returns, that a mode change on the other display does not force a new device, and that Create without an argument returns to the default display.

The weakness is in the double rather than in the capture. GetAdapterDisplayMode in FakeDirect3D records the adapter in modeAdapter, but then answers with the one member mode, whatever index it was given. With the default values, adapter 0 and adapter 1 both report 1920 by 1080. A test that creates a capture on adapter 1 therefore cannot tell from the size whether the right display was asked.

CreateAgainReleasesTheFirstDeviceAndSurface shows the effect. It calls Create(1) and checks deviceAdapter and the reference counts, which is right for its purpose. Under the present double the capture would lend a 1920 by 1080 picture there, and it would lend the same picture if it had read the mode of adapter 0 by mistake. No expectation in that test could separate the two cases by size.

The lost-device test has a related gap. After the device comes back it checks that frames go on, and it counts the resets and the devices made. In its row where the display mode changes to 1280 by 1024, two devices and no reset are expected, but the size of the pictures that follow is not looked at. A device made anew with the old size would satisfy those counts.

I know from ScreenCapture that Create takes an adapter index, that Create without an argument builds on the default adapter, and that a lost device is reset, or made anew when the display mode changed meanwhile. The class also keeps an adapter index as a member, so it probably uses that index when it checks the mode and remakes the device. This is the behaviour I want to pin down, because a second monitor is where a wrong index would do harm.

The smallest useful step is to give FakeDirect3D a secondMode of 1280 by 720 beside mode, and a ModeOf function that picks between them by adapter. The existing mode keeps its name and its value, so tests that assign direct3D.mode still control adapter 0. I considered a vector of modes indexed by adapter, but that would mean rewriting each assignment to mode for no gain, since two displays are enough to expose a mixed-up index. ModeOf returns a reference, so a test can also change the mode of either display through it.

Another way would be to keep one mode and check only modeAdapter. That proves which adapter was asked last, but it says nothing about whether the answer reached the surface and the picture. Different sizes make the mistake visible in the result, which is what the render thread actually receives. I still check modeAdapter in the new test, because it gives a clearer message when the index is the fault.

To read sizes I add a small helper, LeaseSize, next to LeaseContent. It takes one lease and returns the width and height of its picture, or a pair of zeros when nothing is lent. Picture() returns null for an empty lease, so the helper needs no separate test of the lease. The pair comes from the utility header, which I include directly, and a failed comparison then prints both numbers together.

The new test loses a device and lets it come back, with one row for each combination worth checking. The capture is created, its device answers D3DERR_DEVICELOST at the next check, and after a further interval it answers D3DERR_DEVICENOTRESET while one display's mode becomes 1024 by 768. I go through the lost state first because that is the order in which a real device reports it. Before the device returns, I set modeAdapter and deviceAdapter to 99, so a stale value from the first Create cannot satisfy the checks.

Take the row where the capture is on adapter 1 and adapter 0 changes. Under the present double there is only one mode, so the change would appear to concern adapter 1 as well, and this situation cannot even be written down. With two modes, adapter 1 still reports 1280 by 720, so I expect one reset, one device in total, pictures of 1280 by 720, and deviceAdapter still at 99. A capture that asked adapter 0 would see 1024 by 768 and make a second device, and the row would fail.

Now take the row where the capture is on adapter 1 and adapter 1 itself changes. I expect no reset, two devices, deviceAdapter equal to 1 and pictures of 1024 by 768. If the new device were made on the default adapter, deviceAdapter would be 0, and if its mode were used, the size would be 1920 by 1080. The third row puts the capture on adapter 0 and changes adapter 1, so the default display is protected from the opposite mistake.

In the existing lost-device test I place the size check after the lease that expects content 3. Each successful read raises the content by one, so an extra lease placed earlier would break the expected 2 and 3. After that point the next expectation is an empty lease, which does not depend on the count. The clock does not move for the extra lease, so the timing of the checks stays as it is.

Finally, the test that creates twice gains the size of adapter 1, and then a Create without an argument, which must return to adapter 0 and 1920 by 1080. I put these after the reference counts, so the counts still describe the state right after Create(1). That test now gets 1280 by 720 on its second Create, which none of its present expectations contradicts. What remains is to set both modes and the counters anew in each row of the new test, because the fixture's doubles are shared between rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,7 +137,10 @@
     FakeDevice* device = nullptr;
     HRESULT modeResult = D3D_OK;
     HRESULT deviceResult = D3D_OK;
+    // Two displays: mode is the default adapter's, secondMode adapter 1's.
     D3DDISPLAYMODE mode{1920, 1080, 60, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE secondMode{1280, 720, 60, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE& ModeOf(UINT adapter) { return adapter == 1 ? secondMode : mode; }
     UINT modeAdapter = 99;
     UINT deviceAdapter = 99;
     D3DDEVTYPE deviceType{};
@@ -151,7 +155,7 @@
         if (FAILED(modeResult)) {
             return modeResult;
         }
-        *out = mode;
+        *out = ModeOf(adapter);
         return D3D_OK;
     }
     STDMETHOD(CreateDevice)
@@ -367,6 +371,14 @@
     return lease && lease.Picture() != nullptr ? lease.Picture()->bits[0] : -1;
 }
 
+// The width and height of one frame's picture; zeros when nothing is lent.
+std::pair<int, int> LeaseSize(ScreenCapture& capture) {
+    Orvex::DirectX::CaptureLease lease = capture.Acquire();
+    const Raster::PixelBuffer* picture = lease.Picture();
+    return picture != nullptr ? std::pair<int, int>(picture->width, picture->height)
+                              : std::pair<int, int>(0, 0);
+}
+
 // A device lost to another program (a UAC prompt, a full-screen program,
 // sleep) answers its reads with success and writes nothing: it is asked
 // before a read at most every check interval and after every failed read;
@@ -419,6 +431,8 @@
         EXPECT_EQ(device.resets, row.resets);
         EXPECT_EQ(direct3D.devicesCreated, row.devices);
         EXPECT_EQ(LeaseContent(capture), 3);
+        const std::pair<int, int> size(direct3D.mode.Width, direct3D.mode.Height);
+        EXPECT_EQ(LeaseSize(capture), size) << "pictures have the display's size";
 
         // A failed read is answered by asking at once.
         device.cooperative = D3DERR_DEVICELOST;
@@ -427,6 +441,49 @@
         EXPECT_EQ(LeaseContent(capture), -1) << "failed read of a lost device";
         device.frontBufferResult = D3D_OK;
         now += interval;
+    }
+}
+
+// A capture stays with the adapter given to Create: when its device comes
+// back, only that adapter's display mode decides between a reset and a new
+// device, and a new one is made on that adapter.
+TEST_F(Capture, LostDeviceComesBackOnItsOwnAdapter) {
+    struct Row {
+        const char* name;
+        UINT adapter;
+        UINT changedAdapter; // whose display mode changes while the device is lost
+        int resets, devices;
+        std::pair<int, int> size; // of the pictures afterwards
+    };
+    const Row rows[] = {
+        {"default display, the second changed", 0, 1, 1, 1, {1920, 1080}},
+        {"second display, the default changed", 1, 0, 1, 1, {1280, 720}},
+        {"second display, itself changed", 1, 1, 0, 2, {1024, 768}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        direct3D.mode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+        direct3D.secondMode = {1280, 720, 60, D3DFMT_X8R8G8B8};
+        direct3D.devicesCreated = 0;
+        device.resets = 0;
+        ScreenCapture capture;
+        ASSERT_TRUE(capture.Create(row.adapter));
+        EXPECT_NE(LeaseSize(capture), std::pair(0, 0));
+
+        device.cooperative = D3DERR_DEVICELOST;
+        now += ScreenCapture::kCheckMilliseconds;
+        EXPECT_EQ(LeaseSize(capture), std::pair(0, 0)) << "lost";
+
+        device.cooperative = D3DERR_DEVICENOTRESET;
+        direct3D.ModeOf(row.changedAdapter) = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        direct3D.modeAdapter = 99;
+        direct3D.deviceAdapter = 99;
+        now += ScreenCapture::kCheckMilliseconds;
+        EXPECT_EQ(LeaseSize(capture), row.size);
+        EXPECT_EQ(direct3D.modeAdapter, row.adapter);
+        EXPECT_EQ(device.resets, row.resets);
+        EXPECT_EQ(direct3D.devicesCreated, row.devices);
+        EXPECT_EQ(direct3D.deviceAdapter, row.devices == 2 ? row.adapter : 99u);
     }
 }
 
@@ -728,6 +785,11 @@
     EXPECT_EQ(direct3D.deviceAdapter, 1u);
     EXPECT_EQ(device.references, 2u); // the test's own and the new one
     EXPECT_EQ(surface.references, 2u);
+    EXPECT_EQ(LeaseSize(capture), std::pair(1280, 720));
+    // Without an index: back to the default adapter and its size.
+    ASSERT_TRUE(capture.Create());
+    EXPECT_EQ(direct3D.deviceAdapter, 0u);
+    EXPECT_EQ(LeaseSize(capture), std::pair(1920, 1080));
 }
 
 TEST_F(Capture, SharedInterfaceIsReleasedOnlyWithTheLastInstance) {
